The tree watch is meant to follow changes made by Brimmark itself as well as by others, but its tests only change the tree the way a user or another program would. Cover the program's own file operations too: saving, creating, renaming and deleting a file, making, renaming and dropping a folder, and importing a series of files. Each must be reported for the right folders. The program's reading of the tree must not be reported as a change in the folders it read. A change in the case table that the tests do not recognise should fail instead of silently doing nothing.

The test's opening comment sets its scope as the changes a user or another program makes, and `make` keeps to that. Its six verbs, `write`, `rewrite`, `mkdir`, `remove`, `move` and `readonly`, go through the `Tree` helpers or `std::filesystem`. None of them goes through the program's own file system class. The watch's interface, however, promises to follow changes made by this program or any other, so half of that promise has no case in the table.

The gap matters because the program does not write files the way the helpers do. According to the interface of `FileSystem`, `replaceFile` writes a temporary file in the same folder, flushes it and renames it over the old one. `createNewFile` gives a file its name only once it is complete, and `newFilesIn` shares some of the work across a whole series. The system therefore probably raises a different sequence of events for these operations than for a plain write in place. A watch could handle every present verb and still miss a save.

There is a second weakness in `make` itself. It is a row of independent `if` statements with nothing after the last one. Take the change `save A/a.url`: `verb` becomes `save`, `a` becomes `A/a.url`, all six comparisons are false, and the function returns without touching the tree. The case then fails only because an expected folder is never reported, which points at the watch when the table is at fault. If another change in the same step touches the expected folder, the mistake goes unnoticed.

I extend the existing table instead of writing a separate test for each operation. The table already gives each case a fresh tree, ordered steps, and lists of folders that must and must not be reported. The program's operations need exactly those things. All that is missing is a way to name them, so I add the verbs `save`, `create`, `rename`, `delete`, `newfolder`, `dropfolder` and `import`.

These verbs live in a helper of their own, `makeItself`, which uses a `SystemFileSystem`. It returns `std::optional<IoResult>`, because there are two separate outcomes to tell apart. An empty optional means that the verb is unknown, while an `IoResult` says whether the operation succeeded. `make` turns the first into a failure that quotes the change, and checks the second, printing `sysError` when it fails. The six old verbs now return as soon as they match, so they never reach the helper.

With this in place, `save A/a.url` calls `replaceFile` on that path with `kOwnBytes`, and the case expects `A/` while `B/` and `B/C/` must stay out of the reports. A misspelt `sve A/a.url` gives the failure "no such change: sve A/a.url" straight away, whatever the rest of the step does.

Checking the `IoResult` is important for a correct diagnosis. If a save were refused, the watch would rightly report nothing, and a bare wait would blame the watch. With the check, the failure names the operation and carries the system's error code.

A folder needs more than one step. The program makes `A/K`, creates a file in it, deletes that file and then drops the empty folder, and each of these is a step with its own expectation. The second step shows that the new folder is being followed, and not just mentioned once when it appeared. I keep the deletion and the drop in separate steps because `removeFolder` refuses a folder that still holds anything, and waiting for the report in between keeps the sequence orderly.

The folder rename goes through `renameNew`, from `B` to `B2`, and a file is then created in `B2/C/`. The report must name the new path, and `B/C/` must not appear in that step. Wine reports the changes of a moved folder under its old path, which the table already allows for with `kWineKeepsOldNames`. I give the new case the same reason, so that it is left out there just as the present rename case is.

The import makes a folder `N` and at once writes a series of 20 files into it through `newFilesIn`. That is the awkward moment for a watch that has to start following a new folder while files are already arriving in it. I check only which folders are reported and not how many reports come. Each file is flushed to the disk, so the number of reports would depend on how fast the disk is, and a limit on it could fail on a slow machine without any fault in the watch.

Reading deserves a test as well. The interface lists entries added, removed or renamed, and files written or given other attributes, and reading is none of these. It matters because whoever shows the tree probably reads it again after a report. If reading counted as a change, each report would lead to another reading and so to another report, without end.

Proving that something is not reported needs a marker, since waiting for silence is slow and proves little. The new test walks the whole tree twice with `openFolder`, `entries` and `readStamped`, and then writes `top.url` in the root. Once the root is reported, anything the reading had caused should have been reported before it or together with it. The test then requires that no batch names `A/`, `B/` or `B/C/`. The root has to be exempt because the marker itself changes it.

The test of the system's services gets a short addition too. It already shows that the watcher in that set reports a plain write in `A/`. The program takes its file system from the same set, so I save `B/C/c.url` through `services->fs` and wait for `B/C/`. Calling `forget` first ensures that the earlier report cannot stand in for this one, and using another folder keeps the two apart even if a report of `A/` comes late.

All the expectations rest on documented behaviour: a folder that appeared is reported with its parent, and a changed file is reported by its folder. On Windows a change inside a folder may also touch the folder's own entry in its parent, so I do not forbid the parent anywhere. For example, deleting `B/C/c.url` forbids only `A/`. The present cases and their expectations stay as they are, and the opening comment now names the program among those whose changes are covered.

@@ -1,5 +1,6 @@
-// The tree's watch against the changes a user or another program makes:
-// each reaches the listener, for the right folders, within a bounded wait.
+// The tree's watch against the changes a user, another program or the program
+// itself makes: each reaches the listener, for the right folders, within a
+// bounded wait.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,6 +34,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::IoResult;
 using platform::TreeListener;
 using platform::WatchLoss;
 using platform::WatchPace;
@@ -158,19 +161,76 @@
     void remove(const std::string& rel) const { fs::remove_all(fsPath(at(rel))); }
 };
 
+// What the program's own changes write.
+constexpr std::string_view kOwnBytes = "[InternetShortcut]\r\nURL=own\r\n";
+
+// A series of new files in `folder`, as an import writes them.
+IoResult importInto(platform::FileSystem& files, const std::string& folder) {
+    const auto series = files.newFilesIn(folder);
+    if (!series) return {platform::IoError::Other, 0};
+    for (int i = 0; i < 20; ++i) {
+        const IoResult made = series->create("i" + std::to_string(i) + ".url", kOwnBytes);
+        if (!made) return made;
+    }
+    series->finish();
+    return {};
+}
+
+// One change as the program itself makes it, through its file system:
+// "save F", "create F", "rename FROM TO", "delete F", "newfolder D",
+// "dropfolder D" (an empty one), "import D/"; nullopt for any other verb.
+std::optional<IoResult> makeItself(const Tree& t, const std::string& verb, const std::string& a,
+                                   const std::string& b) {
+    SystemFileSystem files;
+    if (verb == "save") return files.replaceFile(t.at(a), kOwnBytes);
+    if (verb == "create") return files.createNewFile(t.at(a), kOwnBytes);
+    if (verb == "rename") return files.renameNew(t.at(a), t.at(b));
+    if (verb == "delete") return files.removeFile(t.at(a));
+    if (verb == "newfolder") return files.createFolder(t.at(a));
+    if (verb == "dropfolder") return files.removeFolder(t.at(a));
+    if (verb == "import") return importInto(files, t.at(a));
+    return std::nullopt;
+}
+
 // One change as a user or another program makes it: "write F", "rewrite F"
-// (the same size), "mkdir D", "remove D", "move FROM TO", "readonly F".
+// (the same size), "mkdir D", "remove D", "move FROM TO", "readonly F"; or
+// one of makeItself's. A change that is neither, or that the program's file
+// system refuses, fails the test.
 void make(const Tree& t, const std::string& change) {
     std::istringstream words(change);
     std::string verb, a, b;
     words >> verb >> a >> b;
-    if (verb == "write") t.write(a);
-    if (verb == "rewrite") t.write(a, "[InternetShortcut]\r\nURL=http://b/\r\n");
-    if (verb == "mkdir") t.mkdir(a);
-    if (verb == "remove") t.remove(a);
-    if (verb == "move") t.move(a, b);
+    if (verb == "write") return t.write(a);
+    if (verb == "rewrite") return t.write(a, "[InternetShortcut]\r\nURL=http://b/\r\n");
+    if (verb == "mkdir") return t.mkdir(a);
+    if (verb == "remove") return t.remove(a);
+    if (verb == "move") return t.move(a, b);
     if (verb == "readonly")
-        fs::permissions(fsPath(t.at(a)), fs::perms::owner_write, fs::perm_options::remove);
+        return fs::permissions(fsPath(t.at(a)), fs::perms::owner_write, fs::perm_options::remove);
+    const auto own = makeItself(t, verb, a, b);
+    if (!own) {
+        ADD_FAILURE() << "no such change: " << change;
+        return;
+    }
+    EXPECT_TRUE(*own) << change << ": " << own->sysError;
+}
+
+// Reads every file in `folder` (ending in a separator) and below it, as the
+// program's walks do.
+void readTree(platform::FileSystem& files, const std::string& folder) {
+    const auto opened = files.openFolder(folder);
+    ASSERT_TRUE(opened) << folder;
+    const auto entries = opened->entries();
+    ASSERT_TRUE(entries.has_value()) << folder;
+    for (const auto& e : *entries) {
+        if (e.attributes & platform::kDirectory) {
+            readTree(files, folder + e.name + kSep);
+            continue;
+        }
+        std::string bytes;
+        platform::FileStamp stamp;
+        EXPECT_TRUE(opened->readStamped(e.name, bytes, stamp)) << folder << e.name;
+    }
 }
 
 struct Step {
@@ -224,6 +284,23 @@
      kWineKeepsOldNames},
     {"names in Japanese", {{{"write 日本語/表示.url"}, {"", "日本語/"}, {"A/"}}}},
     {"made read-only", {{{"readonly A/a.url"}, {"A/"}, {"B/"}}}},
+    // The program's own changes.
+    {"file saved by the program", {{{"save A/a.url"}, {"A/"}, {"B/", "B/C/"}}}},
+    {"file created by the program", {{{"create A/new.url"}, {"A/"}, {"B/", "B/C/"}}}},
+    {"file renamed by the program", {{{"rename A/a.url A/b.url"}, {"A/"}, {"B/", "B/C/"}}}},
+    {"file deleted by the program", {{{"delete B/C/c.url"}, {"B/C/"}, {"A/"}}}},
+    {"folder made, filled, emptied and dropped by the program",
+     {{{"newfolder A/K"}, {"A/", "A/K/"}, {"B/"}},
+      {{"create A/K/k.url"}, {"A/K/"}, {"B/"}},
+      {{"delete A/K/k.url"}, {"A/K/"}, {"B/"}},
+      {{"dropfolder A/K"}, {"A/"}, {"B/"}}}},
+    {"folder renamed by the program",
+     {{{"rename B B2"}, {"", "B2/", "B2/C/"}, {}},
+      {{"create B2/C/k.url"}, {"B2/C/"}, {"B/C/"}}},
+     kWineKeepsOldNames},
+    {"files imported by the program",
+     {{{"newfolder N", "import N/"}, {"", "N/"}, {"A/", "B/"}},
+      {{"create N/after.url"}, {"N/"}, {"A/", "B/"}}}},
 #ifndef _WIN32
     // A POSIX name is bytes: these are CP932, whose trail byte 0x5C is "\".
     {"names in code-page bytes",
@@ -338,6 +415,25 @@
     EXPECT_LE(batches, static_cast<std::size_t>(kWrites / 10));
 }
 
+// Were reading reported, reading the tree again after each report would never
+// come to an end.
+TEST(TreeWatcher, TheProgramsOwnReadingIsNoChange) {
+    Tree t;
+    plantTree(t);
+    Recorder seen;
+    SystemTreeWatcher watcher;
+    auto started = watcher.watch(t.root, seen);
+    ASSERT_TRUE(started.watch);
+    SystemFileSystem files;
+    for (int i = 0; i < 2; ++i)
+        readTree(files, t.root);
+    // The root's change comes after all of the reading.
+    t.write("top.url");
+    ASSERT_TRUE(seen.waitForFolders({t.root}));
+    for (const char* folder : {"A/", "B/", "B/C/"})
+        EXPECT_EQ(seen.batchesWith(t.at(folder)), 0u) << folder;
+}
+
 TEST(TreeWatcher, StopsAtOnceWhileChangesAreHeld) {
     Tree t;
     plantTree(t);
@@ -401,6 +497,12 @@
     ASSERT_TRUE(started.watch);
     t.write("A/new.url");
     EXPECT_TRUE(seen.waitForFolders({t.at("A/")}));
+    // A save through the file system of the same set.
+    ASSERT_TRUE(services->fs);
+    seen.forget();
+    const IoResult saved = services->fs->replaceFile(t.at("B/C/c.url"), kOwnBytes);
+    EXPECT_TRUE(saved) << saved.sysError;
+    EXPECT_TRUE(seen.waitForFolders({t.at("B/C/")}));
 }
 
 TEST(TreeWatcher, TheManualWatcherReportsOnlyWhileItsWatchRuns) {
